The usage totals tests try user filters against single names and check window membership with the empty filter. They do not pin what the today, week and month windows return for one user when several users share the statistics file, so a window that ignored its filter could go unnoticed. The week totals of all users that the usage object keeps for the floating window are not checked here either. Cover both: sums per user and traffic field over a shared file, and the kept week totals at start, after recomputing, and once the file is gone.

The name table pairs a filter with one user name and a yes or no answer, so it settles whether a filter accepts a record. It says nothing about whether the three windows apply that answer while summing. The membership test does go through the windows, but its TodayTotals call passes an empty filter, and its checks look at Down1 alone, expecting 1 or 0. The gap is between the two: one file, several users, and a filter that has to leave somebody out.

The second gap is the week totals that UsageWindows keeps for itself. RecomputeWeekTotals fills them, weekTotals returns them, and the floating window adds the running record to them. They are documented as zero at start, as covering all users, and as kept when the file is missing. Those three promises deserve checks beside the ones for WeekTotals, because a mistake there would show directly in a figure the user reads.

For the filter I want a parameterized suite over one fixed file, not more rows in the name table. The name table has no file and no window, so extra rows there would only repeat what it already answers. In the new suite each case carries a filter and the three expected UsageTotals, and the body reads the same four records every time. Two belong to alice, dated today and three days back, and two belong to Jiří, dated today and ten days back. Jiří's name is converted with cp1250::fromUtf8, because record names are stored as Windows-1250 bytes while the filter is UTF-8.

The amounts use a different power of ten for each record and a different digit for each field, so a wrong sum shows which record or field went astray. For the filter "alice" the week must be 101, 202, 303, 404. If the week ignored the filter, Jiří's 10, 20, 30, 40 from today would slip in and give 111, 222, 333, 444, which is the correct answer only for "Vše" or an empty filter. Under the present membership check, a week that ignored its filter still gives Down1 equal to 1 for a record inside the window, so nothing fails. Comparing whole UsageTotals also catches Down2 and Up2 being swapped, which a check of Down1 cannot see.

Jiří's older record separates the windows for the same user. Ten days back is outside the week and inside the month, so his week stays at 10, 20, 30, 40 while his month becomes 1010, 2020, 3030, 4040. The user "bob" has no records and must get zeros everywhere. I start week and month at 9 in every field, because the totals are documented as being set to zero before summing when the file exists. With that start, the bob case proves the reset on a successful read, and a leftover 9 would spoil the other cases too.

For the kept week totals, the cheapest broad check sits in the membership test. That test already has the week for all users, so recomputing and comparing weekTotals with it ties the kept value to the same window on each calendar case. It does not show the starting value, a second user, or a missing file, so those go into a separate test.

That test recomputes before anything is stored and expects zeros. It then stores alice's record for today, bob's from six days back and another of alice's from seven days back. The recomputed value must be 11, 22, 33, 44: bob counts although the other name is alice, and the seventh day back stays out. Finally the file is removed and the totals are recomputed once more, and the value must still be 11, 22, 33, 44. Asserting that the removal succeeded matters, because otherwise the last comparison would pass simply by reading the file again.

I leave the read-error path of RecomputeWeekTotals alone. It is probably reported with the same tag as WeekTotals, but that would still have to be checked in the implementation. The opening comment lists what the tests cover, so it has to mention the shared file and the kept week totals as well.

@@ -2,8 +2,9 @@
  * Checks the usage totals over three windows: today, the last seven calendar days and the last 31.
  * TodayTotals is handed a record list and the day number directly. WeekTotals and MonthTotals read
  * the records that put stored through the fixture's file system, and take today from the fixture
- * clock. The tests cover worked sums, which days fall inside each window, user-name filtering, and
- * how a missing or unreadable file is handled.
+ * clock. The tests cover worked sums, which days fall inside each window, user-name filtering alone
+ * and over a file that several users share, the week totals of all users that usage itself keeps,
+ * and how a missing or unreadable file is handled.
  */
 #include "StatisticsFixture.h"
 
@@ -60,6 +61,9 @@
     EXPECT_EQ(statistics::TodayTotals(records(), "", static_cast<int>(c.today)).Down1, c.inToday ? 1 : 0);
     EXPECT_EQ(week.Down1, c.inWeek ? 1 : 0);
     EXPECT_EQ(month.Down1, c.inMonth ? 1 : 0);
+    // The week totals that usage itself keeps come from the same window.
+    usage.RecomputeWeekTotals();
+    EXPECT_EQ(usage.weekTotals(), week);
 }
 
 // The week reaches back 6 days from today: 28 Dec is in and 27 Dec is out. The month reaches back
@@ -96,6 +100,35 @@
                                            std::tuple{"Jiri", "Jiří", false}, std::tuple{"日本", "??", false},
                                            std::tuple{"?", "?", true}));
 
+struct FilterCase {
+    const char* filter;
+    UsageTotals today, week, month;
+};
+struct WindowFilter : StatisticsFixture, ::testing::WithParamInterface<FilterCase> {};
+
+// Each record has its own power of ten and each field its own digit, so a wrong sum shows what was
+// counted. The totals passed in are not zero: a file that can be read replaces them.
+TEST_P(WindowFilter, EachWindowSumsTheSelectedUsersRecords) {
+    const auto& c = GetParam();
+    const double today = day(2026, 3, 5); // the day the fixture clock starts on
+    const std::string jiri = cp1250::fromUtf8("Jiří");
+    put({rec(today, 1, 2, 3, 4), rec(today, 10, 20, 30, 40, jiri), rec(today - 3, 100, 200, 300, 400),
+         rec(today - 10, 1000, 2000, 3000, 4000, jiri)});
+    UsageTotals week{9, 9, 9, 9}, month = week;
+    usage.WeekTotals(c.filter, week);
+    usage.MonthTotals(c.filter, month);
+    EXPECT_EQ(statistics::TodayTotals(records(), c.filter, static_cast<int>(today)), c.today);
+    EXPECT_EQ(week, c.week);
+    EXPECT_EQ(month, c.month);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, WindowFilter,
+    ::testing::Values(FilterCase{"alice", {1, 2, 3, 4}, {101, 202, 303, 404}, {101, 202, 303, 404}},
+                      FilterCase{"Jiří", {10, 20, 30, 40}, {10, 20, 30, 40}, {1010, 2020, 3030, 4040}},
+                      FilterCase{"Vše", {11, 22, 33, 44}, {111, 222, 333, 444}, {1111, 2222, 3333, 4444}},
+                      FilterCase{"bob", {}, {}, {}})); // no records
+
 // Before anything is stored, both calls leave the caller's totals unchanged.
 TEST_F(UsageTotalsTest, AMissingFileLeavesTheTotalsAndAnUnreadableOneIsReported) {
     const UsageTotals kept{1, 2, 3, 4};
@@ -116,5 +149,22 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"1,4039", "4,1635"}));
 }
 
+// The week totals that usage keeps are zero at start, cover all users once recomputed, and stay as
+// they are when the file is gone at the next recompute.
+TEST_F(UsageTotalsTest, TheKeptWeekTotalsCoverAllUsersAndOutliveTheFile) {
+    usage.RecomputeWeekTotals();
+    EXPECT_EQ(usage.weekTotals(), UsageTotals{});
+
+    const double today = day(2026, 3, 5);
+    put({rec(today, 1, 2, 3, 4), rec(today - 6, 10, 20, 30, 40, "bob"), rec(today - 7, 100, 200, 300, 400)});
+    const UsageTotals both{11, 22, 33, 44};
+    usage.RecomputeWeekTotals();
+    EXPECT_EQ(usage.weekTotals(), both);
+
+    ASSERT_TRUE(fs.remove(kFile));
+    usage.RecomputeWeekTotals();
+    EXPECT_EQ(usage.weekTotals(), both);
+}
+
 } // namespace
 } // namespace qv::test
